A lock file that opens but cannot be locked, as on some network file systems, is accepted today as if it worked, so later attempts to take the mutex on it can only fail. Such a file should be treated like any other unusable lock file: the program falls back as it already does, and the fallback note gives the reason. A file merely held by another copy must still be accepted.

`openLockFile` accepts a descriptor once the file is open and known to be a regular file; its last step is to widen the mode if the file is ours, and then it returns `{fd, {}}`. Nothing there asks whether `flock()` works on that descriptor. Some file systems open a file without complaint and then answer `flock()` with an error such as `ENOLCK`. Others refuse an exclusive lock through a read-only descriptor. The constructor sees `shared.fd >= 0`, stores it in `m_fd` and returns, so the fallback below is skipped. After that `lock()` probably returns false on each call, which a caller who passed a stop flag would read as a request to stop.

The class already promises a fallback when the shared file cannot be used, and `OpenedLock` already carries a `refusal` for it. The missing part is detecting this case while the choice of file is still open. I therefore try the lock inside `openLockFile`. Handling the error later, during `lock()`, would mean switching files while threads may already be using the object, and `filePath()` and `fallbackNote()` would change after the caller has read them. Because the check sits in `openLockFile`, it also covers the per-user file, which may lie on a network home folder. If that file cannot be locked either, the existing path leaves `m_fd` at -1 and the process gate orders the threads alone.

The trial has to use `LOCK_EX`, since a shared lock could succeed on a read-only descriptor where the exclusive one is refused. It also needs `LOCK_NB`, so that constructing the object never waits for another copy to let go. `EWOULDBLOCK` means that somebody holds the lock, which proves that locking works, so the file is accepted. `EINTR` is retried. After a successful trial the lock is released at once; another copy that polls in that instant tries again. One cost remains: a passing `ENOLCK` caused by a shortage also leads to the fallback for the lifetime of the object. It has the same code as a missing lock service, so I cannot tell them apart, and the note at least reports it.

Take descriptor 5 on a file system that answers `ENOLCK`. At present `openLockFile` returns `{5, {}}` and the shared file is kept with an empty note. With the check it closes 5 and returns -1 with a refusal containing the system's error text, so the constructor moves on to the per-user file. If another copy holds the lock on a local disk, the trial gets `EWOULDBLOCK` and the result is still `{5, {}}`.

A test should construct a `NamedMutex` while a separate descriptor holds the lock, and expect the shared path and an empty `fallbackNote()`. A second one should check that a freshly constructed object leaves the file unlocked. The refusal itself needs a file system without `flock()` support or a substituted call. The constructor's comment names only unreadable files and links as reasons for the fallback, so it has to mention this case too.

@@ -35,6 +35,22 @@
     QString refusal;
 };
 
+// Why the open file takes no exclusive lock; empty when it does. Some network
+// file systems open the file and then refuse flock() (no lock service, or no
+// exclusive lock through a read-only descriptor), so that every lock() on it
+// would fail. The lock is only tried, never waited for, and let go at once; a
+// copy that polls for it meanwhile tries again.
+QString lockRefusal(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return {};  // held by another copy: locking works
+        return QStringLiteral("файл не удаётся заблокировать: %1").arg(qt_error_string(error));
+    }
+    ::flock(fd, LOCK_UN);
+    return {};
+}
+
 // Opens the lock file without following a link (a link planted in the shared
 // folder would otherwise lead the open, and the chmod, to another file) and
 // without blocking on a FIFO. An existing file is opened without O_CREAT:
@@ -63,6 +79,12 @@
     }
     // Every user's copy must be able to open the file; the umask would narrow it.
     if (info.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+    // A file that opens but cannot be locked is of no use to lock().
+    const QString refusal = lockRefusal(fd);
+    if (!refusal.isEmpty()) {
+        ::close(fd);
+        return {-1, refusal};
+    }
     return {fd, {}};
 }
 
@@ -83,7 +105,8 @@
         return;
     }
     // Another user's file we may not read, or a planted link: refusing the run
-    // would let any local user stop everybody's runs. This user's copies
+    // would let any local user stop everybody's runs. Or a file system without
+    // working locks: every lock() on the file would fail. This user's copies
     // still take turns; copies of other users are no longer ordered with them.
     const QString sharedPath = m_path;
     m_path = perUserLockPath(sharedPath);
